A material without a base colour texture loses its KHR_texture_transform: a plain-coloured surface with a tiled normal map is drawn with the normal map stretched once across it. Such a material should take the transform from the first other texture it has. Materials with a base colour texture should behave as today. Out-of-range numbers in a transform that now counts should fail the import.

texture_transform finds the material of a primitive and then looks in one place only: pbrMetallicRoughness, then baseColorTexture, then the KHR_texture_transform extension. When baseColorTexture is absent, texture is null, object_member passes the null on, and the function returns an empty optional. The comment there explains the restriction: a vertex has a single set of coordinates, so one transform has to serve the whole material. That is a good reason to choose one texture, but it is no reason to give up when the base colour texture does not exist. A material with a constant colour and a repeating normal map is perfectly ordinary, and its tiling is silently dropped.

I keep the rule of one transform per material and change only which texture supplies it. A small helper, leading_texture, returns the first texture reference that is an object, in the order base colour, metallic-roughness, normal, occlusion, emissive. This is the order of the texture members in ModelMaterial. Giving each texture its own transform would be more exact, but it would need more coordinates per vertex or transforms stored in the material, and both reach beyond this file into the vertex layout and the renderer.

Another possibility is to take the first transform found on any texture. I decide against it because it would change materials that have an untransformed base colour texture: a tiled normal map would start to tile the colour as well. So the first texture present decides, even when it has no transform itself. The same holds further down the order: an untransformed metallic-roughness texture takes precedence over a transformed normal map. When textures disagree, a single set of coordinates cannot satisfy them both.

Take a material with only a normalTexture whose transform has scale [4, 4]. At present texture is null and the result is empty, so a uv of (0.5, 0.25) stays as it is. With the helper, texture is the normalTexture reference, the scale of 4 is read, and that uv should become (2, 1) once read_primitive applies it. If the same material also has a baseColorTexture without the extension, the result is empty both now and afterwards. A material with no textures still gives a null reference and therefore no transform, and the test for an out-of-range material index stays ahead of the lookup.

One consequence is stricter loading. A scale of 1e39 on a normal map is ignored today when there is no base colour texture; it will now be read by read_uv_transform and refused, because it does not fit a 32-bit float. That matches how the base colour texture's numbers are already treated, since an infinite scale would ruin every uv. Tests should pin down the normal-only case with its scaled coordinates, the untransformed base colour texture that keeps the uvs unchanged, the precedence between two other textures, and the refusal of the oversized scale.

@@ -660,6 +660,24 @@
   return whole(object_member(&(*textures)[*t], "source"));
 }
 
+// The texture reference that decides for the whole material where its textures must share one
+// setting: the first one present, in the order of ModelMaterial's members. Null when the material
+// has no texture.
+const Json* leading_texture(const Json& material) {
+  const Json* pbr = object_member(&material, "pbrMetallicRoughness");
+  const Json* const candidates[] = {
+      object_member(pbr, "baseColorTexture"),
+      object_member(pbr, "metallicRoughnessTexture"),
+      object_member(&material, "normalTexture"),
+      object_member(&material, "occlusionTexture"),
+      object_member(&material, "emissiveTexture"),
+  };
+  for (const Json* info : candidates) {
+    if (info && info->is_object()) return info;
+  }
+  return nullptr;
+}
+
 // Leaves `name` in the surrounding scope as a Result, so *name is the value, and **name the number
 // when it comes from number32. It expands to several statements and must not be the unbraced body
 // of an if; the enclosing function has to return a Result.
@@ -769,14 +787,15 @@
 // Its numbers are held to the 32-bit range as the material's own are: an
 // infinite scale or rotation would make every uv inf or NaN.
 Result<std::optional<UvTransform>> texture_transform(const Json& document, const Json& primitive) {
-  // Only the base colour texture's transform is looked up. read_primitive works it into the single
-  // set of coordinates a vertex has, so it affects the material's other textures too. A material
-  // index out of range means no transform, not a failure.
+  // Only one texture's transform is looked up: the base colour texture's, or that of the first
+  // other texture when the material has no base colour texture. read_primitive works it into the
+  // single set of coordinates a vertex has, so it affects the material's other textures too. The
+  // chosen texture decides even without a transform of its own. A material index out of range
+  // means no transform, not a failure.
   std::optional<std::uint64_t> m = whole(primitive.get("material"));
   const Json::Array* materials = array_member(document, "materials");
   if (!m || !materials || *m >= materials->size()) return std::optional<UvTransform>();
-  const Json* pbr = object_member(&(*materials)[*m], "pbrMetallicRoughness");
-  const Json* texture = object_member(pbr, "baseColorTexture");
+  const Json* texture = leading_texture((*materials)[*m]);
   const Json* transform = object_member(object_member(texture, "extensions"), "KHR_texture_transform");
   if (!transform) return std::optional<UvTransform>();
   Result<UvTransform> read = read_uv_transform(*transform);
